During a table read the editor glides to each new line, and the writer cannot interrupt that glide. Turning the wheel or using the vertical scroll bar moves the page for an instant, then the running glide pulls it back to its own target. Two glides can also overlap when the read moves on quickly, and both then write the scroll position. Vertical wheel movement over the text and use of the vertical scroll bar should end a running glide where it stands, and a newly started centring scroll should replace the previous one. The next line is still centred as usual.

centerParagraph() scrolls in one of two ways. Without animation it calls scrollToViewY(top) once and returns. With animation it creates a QVariantAnimation as a child of the display, with a duration of 250 ms and an OutCubic curve, starting from the current scrollY(). The pointer to that animation is a local variable, so once the method returns, nothing in the display can reach the animation to end it. That is the cause of both problems: neither the writer's own scrolling nor a later call has a way to stop a glide.

Take a glide from 0 to 800. Halfway through its time, at 125 ms, the curve is at 0.875, so the view is at 700. Suppose the writer turns the wheel and the page moves to 760. Today the next animation step writes a value computed from 0 and 800 alone, roughly 734 at 141 ms, and the glide goes on to 800, so the writer's movement is lost. With the change, the wheel event stops the animation before the editor handles the event. The page moves to 760 and stays there.

The second case is a call that arrives while a glide is running, say with a top of 1000 when the view is at 700. Today the first glide still heads for 800 while the second runs from 700 to 1000, so two series of values alternate until the first one ends. If the second call is not animated, the result is worse: the view jumps to 1000 and the old glide then drags it back to 800. After the change the old glide stops first, so the animated call runs alone from 700 to 1000 and the immediate call stays at 1000.

A member holding the animation would be the obvious solution, but it would have to be declared in the class, and this need does not justify touching the interface. The animation is already a direct child of the display, so giving it an object name and looking it up among the children is enough. I use findChildren() rather than findChild() because a stopped animation is deleted through the event loop and can still be a child for a moment. Calling stop() on one that has already stopped does nothing, so the loop is harmless there.

In centerParagraph() the stop belongs after the check that top is finite and before scrollY() is read. A call that has no usable target then leaves a running glide alone, and a new glide starts from the place where the old one was halted. Callers need no adjustment: the rehearsal and the normal run both pass !reducesMotion() as the animated argument, and each later call centres its line as before.

For the wheel, the viewport's event filter is the right place, because it sees the event before the viewport does. The branch must not depend on m_markers, since centring does not need the markers view, and it must not consume the event, so it falls through to the base implementation. I test the vertical part of angleDelta() and pixelDelta(), because a touchpad also sends wheel events without any movement when a gesture begins or ends, and those should not end a glide. A vertical wheel turn with a modifier held, which may mean zooming, ends the glide as well, and that seems right to me.

The scroll bar is a separate widget, so its mouse events do not pass through the viewport's filter. I connect to actionTriggered, which QAbstractSlider emits for handle drags with tracking on, for clicks in the groove and for steps, but not for a plain setValue(). That distinction matters, because a signal that also followed the glide's own writes would end every glide at its first step. scrollToViewY() probably sets the bar's value directly, which still has to be checked.

A test should start an animated glide, let it advance, send a vertical wheel event to the viewport and check that the position no longer moves towards the old target. It should do the same with triggerAction() on the vertical scroll bar, and confirm that a wheel event with zero deltas lets the glide finish. A further case should call centerParagraph() without animation during a glide and expect the view to stay at the second target after 250 ms have passed.

@@ -32,6 +32,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,21 @@
     using Kind = TableReadSession::LineState::Kind;
     return state.kind == Kind::failed || state.kind == Kind::needsVoice ||
            state.kind == Kind::generating || state.kind == Kind::stale;
+}
+
+// The object name of the animation that centres a paragraph, by which a running one is found.
+QString centeringName() {
+    return QStringLiteral("tableReadCentering");
+}
+
+// Ends a running centring scroll where it stands. An animation that has stopped stays a child until
+// the event loop deletes it, so there can be more than one; stopping it again does nothing.
+void stopCentering(const QObject& display) {
+    const QList<QVariantAnimation*> animations =
+        display.findChildren<QVariantAnimation*>(centeringName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations) {
+        animation->stop();
+    }
 }
 
 // "MARY ANN" becomes "Mary Ann". Empty pieces from double spaces are kept, so the spacing survives
@@ -391,6 +407,10 @@
             updateMarkers(std::vector<TableReadSession::Line>(m_lines));
         }
     });
+    // The scroll bar reports an action when the writer uses it, but not when its value is set by
+    // the program, so the centring scroll does not end itself here.
+    connect(view.view->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { stopCentering(*this); });
     // Frames are in view coordinates, so scrolling or zooming changes only the transform used in
     // painting; the dots need no rebuild.
     connect(view.motion, &ViewMotion::scrolled, this, [this] {
@@ -656,6 +676,9 @@
     if (!std::isfinite(top)) {
         return;
     }
+    // An earlier centring scroll would go on writing its own positions over the new ones. It is
+    // stopped before scrollY() is read, so the new one starts where the old one was halted.
+    stopCentering(*this);
     // Comes before the first scroll call, with a larger argument for the animated path, which goes
     // on scrolling after this method has returned.
     m_view.navigator->suppressTypewriterScroll(animated ? 350 : 50);
@@ -665,6 +688,7 @@
         return;
     }
     auto* animation = new QVariantAnimation(this);
+    animation->setObjectName(centeringName());
     animation->setDuration(250);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setStartValue(from);
@@ -838,7 +862,15 @@
     // The viewport is known by its address alone: while the view takes its children down it is
     // no longer a scroll area, and the viewport's last events arrive here then.
     if (watched == m_viewport) {
-        if (event->type() == QEvent::Resize && m_markers) {
+        if (event->type() == QEvent::Wheel) {
+            // The writer's own scrolling wins over a centring scroll. Touchpads also send wheel
+            // events without movement when a gesture begins or ends; those change nothing. The
+            // event itself still goes on to the viewport.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0) {
+                stopCentering(*this);
+            }
+        } else if (event->type() == QEvent::Resize && m_markers) {
             // The markers view has no layout to size it, so it follows the viewport here. The
             // event itself still goes on to the viewport.
             m_markers->setGeometry(static_cast<QWidget*>(watched)->rect());
